The pinned-phrases picture tool always generates 2000000 records and pins ten phrases. Looking at a small document, a larger one, or one with only a few pins means changing the source and rebuilding. Let whoever runs it choose the number of records and the number of phrases on the command line, after the picture directory. Runs that give neither should behave as they do today. A value that is not a whole number in the supported range should end the run with a usage message and a failing exit status before any trace is generated.

The size of the run is fixed in two places in `main`. `shotsServiceTrace` is called with the literal 2000000, and the pin loop runs to the literal 10 over a local array of ten phrases. The only thing a user can choose is the directory for the pictures. The tool exists to show the tab while its outline is still being read and again once it is filled, and how long that takes depends on the number of records and probably on the number of pins. Those are the two values worth varying, and today each variation needs a rebuild.

I add them as two further positional arguments, records and then phrases, because the directory is already positional and the tool has no named options. A full option parser would be heavy for two numbers, and environment variables would be harder to discover than a usage line. The cost is that someone who wants another size must also name the directory, and someone who wants fewer phrases must also name the records. Passing `"$PWD"` for the directory covers the first case, and the usage line shows the nesting.

The arguments have to be read after `ShotsApplication` is constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises itself, such as `-platform`. Reading earlier could mistake one of those for the record count. Reading right after construction still puts the check ahead of `shotsServiceTrace`, so a mistyped number does not first cost the generation of a large file.

One helper serves both values. It leaves the default alone when the command line is too short, and otherwise accepts only what `toInt` converts and what lies between 1 and a given maximum. With `pinshots out 50000 3`, the present code ignores the last two arguments and still generates 2000000 records with ten pins; the new code generates 50000 records and pins "connected", "SELECT" and "saved". With `pinshots out 2e6`, the present code again runs at full size, while the new code prints the usage line to stderr and returns 1, because `toInt` does not accept an exponent. Refusing is better than falling back to the default, since the user would otherwise take the pictures for a size that was never generated.

The limits need a reason. The phrase maximum comes from the array itself, so another phrase in the list raises it without a second number to maintain. For records I choose 100000000: the table counts its records in a 32-bit integer and the outline pass adds a stride to its row index, so a limit well below the integer maximum keeps both clear of overflow. Zero is refused for both values, because a document without records or without pins has no pinned outline to photograph.

The phrase array moves out of `main` so that the maximum can be derived from it and used in the check. The hue stays at `36 * i` and is not spread over the chosen count. A run with three phrases therefore gives them hues 0, 36 and 72, the same as the first three in a full run, and pictures of different runs can be compared by colour.

In a small run the outline may already be complete at the first paint. The progress line handles that, since it prints either "still being read" or "complete", so the two pictures may then look alike without anything having failed. The one change for an existing command line is that a second or third argument, ignored until now, is interpreted; a command line with no arguments or just a directory gets the same 2000000 records and ten phrases.

This is a tool for looking at pictures, so I would check it by running it. A run with just a directory should report ten pins in its "outline ready" line, and `out 50000 3` should report three. The values `0`, `abc` and `100000001` for records, and `11` for phrases, should each give the usage line and exit status 1 without writing a picture.

@@ -1,6 +1,9 @@
 // pinshots: a list file of 2 million records saved with 10 pinned phrases,
 // reopened through the shell, for a look at the tab while its outline is
-// still being read and after. Run under a virtual screen
+// still being read and after. Another size can be asked for:
+//   pinshots [directory [records [phrases]]]
+// with 1 to 100000000 records and the first 1 to 10 of the phrases below.
+// Run under a virtual screen
 // (xvfb-run -s "-screen 0 1600x1000x24"); the settings and the documents
 // live in a temporary directory, the PNGs go to the directory given
 // (default: the current one):
@@ -29,6 +32,26 @@
 
 namespace
 {
+// The phrases to pin; a run with fewer takes the first ones.
+const char* const PinPhrases[] = {"connected", "SELECT", "saved", "status", "queue",
+                                  "timer",     "fired",  "rows",  "depth",  "waiting"};
+constexpr int MaxPins = static_cast<int>(sizeof(PinPhrases) / sizeof(PinPhrases[0]));
+constexpr int DefaultRecords = 2000000;
+constexpr int MaxRecords = 100000000;
+
+// Reads the command line's argument at index into value, which keeps its
+// default when the command line is shorter; false when the argument is not
+// a whole number from 1 to most.
+bool numberArgument(int argc, char* argv[], int index, int most, int* value)
+{
+    if (argc <= index) return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most) return false;
+    *value = given;
+    return true;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -52,17 +75,26 @@
 int main(int argc, char* argv[])
 {
     ShotsApplication app(argc, argv, ShotsApplication::ProgramLook);
+    // read here, once Qt has taken its own options out of argv
+    int records = DefaultRecords;
+    int pins = MaxPins;
+    if (!numberArgument(argc, argv, 2, MaxRecords, &records) ||
+        !numberArgument(argc, argv, 3, MaxPins, &pins))
+    {
+        fprintf(stderr, "usage: pinshots [directory [records (1-%d) [phrases (1-%d)]]]\n", MaxRecords,
+                MaxPins);
+        return 1;
+    }
     ShotsSavingDialogs dialogs;
 
-    const QString raw = shotsServiceTrace(app.Root(), 2000000);
+    const QString raw = shotsServiceTrace(app.Root(), records);
 
     MainWindow* window = shotsOpenWindow();
     TabTable* tab = shotsOpenDocument(window, raw);
     if (!tab) return 1;
-    const char* phrases[10] = {"connected", "SELECT", "saved", "status", "queue",
-                               "timer",     "fired",  "rows",  "depth",  "waiting"};
-    for (int i = 0; i < 10; ++i)
-        pin(tab, phrases[i], QColor::fromHsv(36 * i, 90, 255).rgb());
+    // a phrase has the same colour however many are pinned
+    for (int i = 0; i < pins; ++i)
+        pin(tab, PinPhrases[i], QColor::fromHsv(36 * i, 90, 255).rgb());
     tab->OutlinePane().FinishWalk();
     dialogs.Name = QFileInfo(raw).path() + "/service.tql";
     tab->SaveAs();
